The tests of the two mapping keys show only half of what they are meant to show. With the present data, the second description of the `Zuordnung` fixture never applies, neither alone nor together with the first, so a wrong answer for it would go unnoticed. A failed assertion in the fill-in test also leaks the returned instructions.

Please cover the second description and both together for both keys, a target index other than 1, a modifiable logger, a validation error on data no description matches, and the missing parameter cases: none, too many, and a second map of the wrong type.

The fill-in test passes a `Text` value and a `Betrag` value and expects exactly one element in the answer, with the remark that the second description names no field of the values. The test for the needed target fields does the same: its comment says that the second description names `Vorname`, which the data lack, and that it adds nothing. Both tests therefore show the second description only through its absence.

That is a weak statement. If a run stopped after the first description that applies, or if the second description were never looked at, both of these tests would still pass. The header of the mapping keys promises more: one element per description whose run gave instructions, and the needed target fields of every description that applies to the data. These promises need data on which the second description matches, and data on which both match.

The fill-in test also has an ownership problem. The answer holds raw pointers that belong to the caller, and the test deletes them in a loop at its very end. Two `ASSERT_EQ` lines stand before that loop. When either of them fails, the test function returns at once and every instruction in the answer leaks, so a leak checker would add noise to the failure that matters.

Copying that body into further tests would multiply the manual deletion. I prefer a helper, `einfuelltexte`, that makes the call, gives each instruction a `std::unique_ptr` and returns plain texts. It takes ownership of all instructions before it reads the first one, because the typed readers `getQuelleinheit` and `getZieleinheit` throw `boost::bad_any_cast` when an instruction lacks the expected vector.

A guard object that deletes the pointers in its destructor would also solve the leak, but each test would then still have to step through the nested vectors with `front()`. With texts, one `EXPECT_EQ` compares the whole answer, and a failure prints all of it. The helper `anweisungstext` writes an instruction as its source fields, an arrow, and the target fields with the value.

The source belongs in that text. Both descriptions of the fixture write into `ZText`, so the target alone cannot tell which of them produced an instruction. The present test reads only the first target field and the value, and it looks at neither the source nor the number of target entries. The comparison of the full text covers these as well, so it is stricter than the checks it replaces.

For the values `Text[1,1]` = `hallo` and `Betrag[1,1]` = `1`, the present lines check for one element with one instruction whose first target is `ZText[1,1]` and whose value is `hallo`. The new line expects the single text `Text[1,1] -> ZText[1,1]=hallo`. If an unwanted second target field appeared in that instruction, the present checks would accept it and the new one would not.

For `Vorname[1,1]` = `Anna` alone, I expect `Vorname[1,1] -> ZText[1,1]=Anna`. With `Text` and `Vorname` together there must be two elements, first the one for `Text`, then the one for `Vorname`. The value map is ordered by the addresses of the identifiers, so its order must not matter. The order I expect is the one in which the fixture registers its descriptions, and the run probably just walks that list.

The target index deserves a case of its own. Everywhere in the present test the source index and the target index are both 1, so a run that copied the source index into the target would look correct. The test data document that a `zielIndex` of 2 leads to `ZText[2,1]`. I set that value on the fixture's selection and leave the candidates alone, so the source stays `Text[1,1]` while the target moves.

For the needed target fields, two small helpers replace the repeated call and the loop that collects names. `benoetigteFelder` performs the casts to `IDaten*` and `IErgebnis*`, which the key requires because it looks for exactly these types. `feldtexte` turns the set into texts and throws when the answer holds no set, so the difference between an empty set and an any without content is preserved. The check for data without a matching description still asks the any itself whether it is empty.

With `Vorname` data alone, the second description should contribute `ZName[2,1]`. With `Text` added, the expected list is `ZName[1,1]`, `ZName[2,1]`, `ZText[1,1]`: the set orders identifiers by the length of the name, then the name, the sub-area number and the indices. The two `ZName` instances differ only in their indices, so this case also shows that the set does not merge identifiers of the same name.

The logger parameter may be an `ILogger*` or a `const ILogger*`, and the present test covers the const variant. I pass the modifiable one together with the data on which both descriptions apply, and expect the same three fields. The validator must have run once for each of the three calls in that test, so I check that its counter stands at 3.

One more case concerns the order of the steps. When the validation reports an error and no description matches the data either, the contract says that the data are validated first and that an error gives an empty set. The answer must therefore hold a set and not be an any without content. The `Betrag` data with the validator's `fehler` switch turned on pin this down, and the sink must count one `WERT_FEHLER`.

The parameter tables need only a few more rows. The count check is tried today with a single parameter for either key, so I add an empty list and a list that is one too long: three for the fill-in key and four for the other. The wrong type is tried only for the first map, and since its message names no position, the second map must give the same text. The repeated messages move into local constants with their wording unchanged, and the comment on the valid parameters now includes the logger.

@@ -12,7 +12,10 @@
 #include "test_support/TestFormularTabellen.h"
 
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rules_base/DatenImpl.h"
 #include "rules_base/IMetaDataValidierung.h"
@@ -53,6 +56,69 @@
     Zuordnungsbeschreibung text;
     Zuordnungsbeschreibung name;
 };
+
+using Feldtexte = std::vector<std::string>;
+// One element per description that gave instructions, with one text per instruction.
+using Lauftexte = std::vector<std::vector<std::string>>;
+
+// An instruction as "Text[1,1] -> ZText[1,1]=hallo". The source is part of the text because both
+// descriptions write into ZText.
+std::string anweisungstext(const IMetaZuordnung& anweisung) {
+    std::string t;
+    for (const IIdentifier* id : getQuelleinheit(anweisung)) {
+        t += text(*id) + " ";
+    }
+    t += "->";
+    for (const auto& eintrag : getZieleinheit(anweisung)) {
+        for (const IIdentifier* id : eintrag.first) {
+            t += " " + text(*id);
+        }
+        t += "=" + eintrag.second;
+    }
+    return t;
+}
+
+// Runs "ZuordnungEinfuelldaten" on the source values and gives the instructions as texts.
+Lauftexte einfuelltexte(const Zuordnung& z, const WertMap& quell) {
+    // The target values are an empty map inside a filled any, which is allowed; an any without
+    // content would be refused.
+    const boost::any antwort =
+        z.quelle.app.getWertParams("ZuordnungEinfuelldaten", {boost::any(quell), boost::any(WertMap())});
+    const auto& ergebnis = boost::any_cast<const Ergebnis&>(antwort);
+    // The answer holds raw pointers that belong to the caller. All of them get an owner before the
+    // first one is read, since the readers can throw.
+    std::vector<std::unique_ptr<IMetaZuordnung>> besitz;
+    for (const auto& anweisungen : ergebnis) {
+        for (IMetaZuordnung* anweisung : anweisungen) {
+            besitz.emplace_back(anweisung);
+        }
+    }
+    Lauftexte texte;
+    for (const auto& anweisungen : ergebnis) {
+        texte.emplace_back();
+        for (const IMetaZuordnung* anweisung : anweisungen) {
+            texte.back().push_back(anweisungstext(*anweisung));
+        }
+    }
+    return texte;
+}
+
+// The answer of "ZuordnungBenoetigteZielFelder" without a logger. The casts to the interface types
+// are required, since the key looks for exactly IDaten* and IErgebnis* in the any.
+boost::any benoetigteFelder(const Zuordnung& z, DatenImpl& daten, ErgebnisFacade& ergebnis) {
+    return z.quelle.app.getWertParams(
+        "ZuordnungBenoetigteZielFelder",
+        {boost::any(static_cast<IDaten*>(&daten)), boost::any(static_cast<IErgebnis*>(&ergebnis))});
+}
+
+// The fields of such an answer in the set's order. Throws when the answer holds no set.
+Feldtexte feldtexte(const boost::any& antwort) {
+    Feldtexte felder;
+    for (const IIdentifier* id : boost::any_cast<const IdentifierPtrSet&>(antwort)) {
+        felder.push_back(text(*id));
+    }
+    return felder;
+}
 
 }  // namespace
 
@@ -132,23 +198,29 @@
     // A value that neither description uses; it must not disturb the run or create an instruction.
     const RtExternalIdentifier andere("Betrag", {1, 1}, -2);
     const WertMap quell = {{&textId, "hallo"}, {&andere, "1"}};
-    // The target values are an empty map inside a filled any, which is allowed; an any without
-    // content would be refused.
-    const boost::any antwort =
-        z.quelle.app.getWertParams("ZuordnungEinfuelldaten", {boost::any(quell), boost::any(WertMap())});
-    const auto& ergebnis = boost::any_cast<const Ergebnis&>(antwort);
     // The second description names no field of the values.
-    ASSERT_EQ(ergebnis.size(), 1u);
-    ASSERT_EQ(ergebnis[0].size(), 1u);
-    EXPECT_EQ(text(*getZieleinheit(*ergebnis[0][0]).front().first.front()), "ZText[1,1]");
-    EXPECT_EQ(getZieleinheit(*ergebnis[0][0]).front().second, "hallo");
-    for (const auto& anweisungen : ergebnis) {
-        for (IMetaZuordnung* anweisung : anweisungen) {
-            // The answer holds raw pointers that belong to the caller, so the test has to delete
-            // them.
-            delete anweisung;
-        }
-    }
+    EXPECT_EQ(einfuelltexte(z, quell), (Lauftexte{{"Text[1,1] -> ZText[1,1]=hallo"}}));
+}
+
+TEST(ZuordnungsSchluesselTest, FillInDataOfTheSecondDescriptionAndOfBoth) {
+    Zuordnung z;
+    const RtExternalIdentifier textId("Text", {1, 1}, -2);
+    const RtExternalIdentifier vornameId("Vorname", {1, 1}, -2);
+    const WertMap nurVorname = {{&vornameId, "Anna"}};
+    EXPECT_EQ(einfuelltexte(z, nurVorname), (Lauftexte{{"Vorname[1,1] -> ZText[1,1]=Anna"}}));
+    // The map is ordered by address; the answer follows the registration of the descriptions.
+    const WertMap beide = {{&vornameId, "Anna"}, {&textId, "hallo"}};
+    EXPECT_EQ(einfuelltexte(z, beide),
+              (Lauftexte{{"Text[1,1] -> ZText[1,1]=hallo"}, {"Vorname[1,1] -> ZText[1,1]=Anna"}}));
+}
+
+// The target instance comes from the selection and not from the index of the source field.
+TEST(ZuordnungsSchluesselTest, FillInDataWriteToTheSelectedTargetIndex) {
+    Zuordnung z;
+    z.quelle.auswahl.zielIndex = 2;
+    const RtExternalIdentifier textId("Text", {1, 1}, -2);
+    const WertMap quell = {{&textId, "hallo"}};
+    EXPECT_EQ(einfuelltexte(z, quell), (Lauftexte{{"Text[1,1] -> ZText[2,1]=hallo"}}));
 }
 
 TEST(ZuordnungsSchluesselTest, FillInDataParameterErrors) {
@@ -159,17 +231,23 @@
         std::vector<boost::any> parameter;
         std::string text;
     };
+    const std::string anzahl = "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter muss 2 sein";
+    const std::string typ =
+        "Die zusaetzlich zum Schluessel uebergebenen Parameter muessen vom Typ std::map<PIIdentifier, std::string> "
+        "sein.";
     // Ordered like the checks in the implementation: count, missing first map, missing second map,
-    // wrong type. An int in the any stands for the wrong type, and that message names no position.
+    // wrong type. An int in the any stands for the wrong type, and that message names no position,
+    // so it is the same for either map.
     const Fall faelle[] = {
-        {{boost::any(WertMap())}, "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter muss 2 sein"},
+        {{}, anzahl},
+        {{boost::any(WertMap())}, anzahl},
+        {{boost::any(WertMap()), boost::any(WertMap()), boost::any(WertMap())}, anzahl},
         {{boost::any(), boost::any(WertMap())}, anfang + "die Quellfelder enthalten und darf nicht empty sein."},
         {{boost::any(WertMap()), boost::any()},
          "Der zweite zusaetzlich zum Schluessel uebergebene Parameter muss die Zielfelder enthalten und darf nicht "
          "empty sein."},
-        {{boost::any(1), boost::any(WertMap())},
-         "Die zusaetzlich zum Schluessel uebergebenen Parameter muessen vom Typ std::map<PIIdentifier, std::string> "
-         "sein."},
+        {{boost::any(1), boost::any(WertMap())}, typ},
+        {{boost::any(WertMap()), boost::any(1)}, typ},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(fehlerText([&] { app.getWertParams("ZuordnungEinfuelldaten", f.parameter); }), f.text);
@@ -182,27 +260,16 @@
     DatenImpl daten;
     daten.setWert(RtExternalIdentifier("Text", {1, 1}, -2), "a");
     ErgebnisFacade ergebnis;
-    // The casts to the interface types are required, since the key looks for exactly IDaten* and
-    // IErgebnis* in the any.
-    const boost::any antwort =
-        app.getWertParams("ZuordnungBenoetigteZielFelder",
-                          {boost::any(static_cast<IDaten*>(&daten)), boost::any(static_cast<IErgebnis*>(&ergebnis))});
-    std::vector<std::string> felder;
-    for (const IIdentifier* id : boost::any_cast<const IdentifierPtrSet&>(antwort)) {
-        felder.push_back(text(*id));
-    }
     // Both fields listed by the first description, in the set's order; the second description
     // names Vorname, which the data lack, and adds nothing.
-    EXPECT_EQ(felder, (std::vector<std::string>{"ZName[1,1]", "ZText[1,1]"}));
+    EXPECT_EQ(feldtexte(benoetigteFelder(z, daten, ergebnis)), (Feldtexte{"ZName[1,1]", "ZText[1,1]"}));
     EXPECT_EQ(z.quelle.validator.aufrufe, 1);
 
     // No description applies to the data.
     DatenImpl fremd;
     fremd.setWert(RtExternalIdentifier("Betrag", {1, 1}, -2), "1");
     // Betrag occurs in no description, so the any itself is empty, although the validation passed.
-    EXPECT_TRUE(app.getWertParams("ZuordnungBenoetigteZielFelder", {boost::any(static_cast<IDaten*>(&fremd)),
-                                                                    boost::any(static_cast<IErgebnis*>(&ergebnis))})
-                    .empty());
+    EXPECT_TRUE(benoetigteFelder(z, fremd, ergebnis).empty());
 
     // An error of the validation: an empty set, reported to the sink.
     z.quelle.validator.fehler = true;
@@ -220,15 +287,54 @@
     EXPECT_EQ(ergebnis.getAnzahl(IErgebnis::WERT_FEHLER), 1);
 }
 
+TEST(ZuordnungsSchluesselTest, NeededTargetFieldsOfTheSecondDescriptionAndOfBoth) {
+    Zuordnung z;
+    ErgebnisFacade ergebnis;
+    DatenImpl daten;
+    daten.setWert(RtExternalIdentifier("Vorname", {1, 1}, -2), "Anna");
+    EXPECT_EQ(feldtexte(benoetigteFelder(z, daten, ergebnis)), (Feldtexte{"ZName[2,1]"}));
+
+    // With Text as well, the first description adds its fields. The two instances of ZName differ
+    // only in their indices and must both be kept.
+    daten.setWert(RtExternalIdentifier("Text", {1, 1}, -2), "a");
+    const Feldtexte beide = {"ZName[1,1]", "ZName[2,1]", "ZText[1,1]"};
+    EXPECT_EQ(feldtexte(benoetigteFelder(z, daten, ergebnis)), beide);
+
+    // The variant of the third parameter that is not const; it must not change the answer.
+    LoggerImpl logger;
+    EXPECT_EQ(feldtexte(z.quelle.app.getWertParams(
+                  "ZuordnungBenoetigteZielFelder",
+                  {boost::any(static_cast<IDaten*>(&daten)), boost::any(static_cast<IErgebnis*>(&ergebnis)),
+                   boost::any(static_cast<ILogger*>(&logger))})),
+              beide);
+    EXPECT_EQ(z.quelle.validator.aufrufe, 3);
+}
+
+// The validation comes before the search for descriptions: its error gives an empty set even for
+// data that no description matches, where the answer would otherwise be an any without content.
+TEST(ZuordnungsSchluesselTest, ValidationErrorForDataWithoutADescription) {
+    Zuordnung z;
+    z.quelle.validator.fehler = true;
+    ErgebnisFacade ergebnis;
+    DatenImpl fremd;
+    fremd.setWert(RtExternalIdentifier("Betrag", {1, 1}, -2), "1");
+    EXPECT_EQ(feldtexte(benoetigteFelder(z, fremd, ergebnis)), Feldtexte());
+    EXPECT_EQ(ergebnis.getAnzahl(IErgebnis::WERT_FEHLER), 1);
+}
+
 TEST(ZuordnungsSchluesselTest, NeededTargetFieldsParameterErrors) {
     Zuordnung z;
     const MetaDatenartVZApp& app = z.quelle.app;
     DatenImpl daten;
     ErgebnisFacade ergebnis;
-    // Valid first and second parameters, reused below so that each case is wrong in only one
-    // place.
+    LoggerImpl logger;
+    // Valid first, second and third parameters, reused below so that each case is wrong in only
+    // one place.
     const boost::any d(static_cast<IDaten*>(&daten));
     const boost::any e(static_cast<IErgebnis*>(&ergebnis));
+    const boost::any l(static_cast<ILogger*>(&logger));
+    const std::string anzahl =
+        "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter muss zwei oder drei sein.";
     const std::string p = " zusaetzlich zum Schluessel uebergebene Parameter muss ";
     struct Fall {
         std::vector<boost::any> parameter;
@@ -237,7 +343,9 @@
     // Besides count, absence and type, one case passes a null pointer of the right type: it must
     // give the same message as an any without content.
     const Fall faelle[] = {
-        {{d}, "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter muss zwei oder drei sein."},
+        {{}, anzahl},
+        {{d}, anzahl},
+        {{d, e, l, l}, anzahl},
         {{boost::any(), e}, "Der erste" + p + "die Quellfelder enthalten und darf nicht empty sein."},
         {{d, boost::any()}, "Der zweite" + p + "eine Instanz von IErgebnis enthalten und darf nicht null sein."},
         {{boost::any(1), e}, "Der erste" + p + "vom Typ IDaten* sein."},
